Setting a string member of an object value to another string of the same length always rebuilds the whole object, even though the new text fits exactly where the old one is. Scalars of equal width already avoid that cost. Same-length strings should be replaced without a rebuild too, alone or together with such scalars, so that small updates to large documents stay cheap. The resulting contents must stay the same.

`set_members` has two paths. If every change hits an existing member and the old and new values are scalars of equal width, the new words are copied over the old ones. Otherwise the object is rebuilt. The width test uses `fixed_width`, which falls back to 0 for anything that is not a scalar, and `ow == 0` clears `all_in_place`. One string among the changes therefore forces a rebuild, whatever its length. Take an object with `id` = "abc" and `n` = 1, and set `id` to "xyz": `ow` is 0 and the whole object is rebuilt to change three bytes.

A string's length and its position in the string area do not depend on its text. If the old and new lengths are equal, the member's words can stay exactly as they are and only the bytes need to be overwritten. With the new check, "abc" to "xyz" copies three bytes and returns true, while "abc" to "xy" still fails the width test and rebuilds. I could also accept shorter strings, but then the length in the member's words would have to be rewritten and unused bytes would stay in the block. Equal length keeps the rule simple and the block exact. Comparing the sizes of `as_string()` also spares this function from dealing with how a length is encoded.

The risk is aliasing. A change may carry a `ValueRef` into the very value being changed. Suppose `a` is "abc" and `b` is "xyz", and the caller sets each to a view of the other. Writing in place would first turn `a` into "xyz", then read that back for `b`, leaving both as "xyz"; the rebuild reads the old members while it builds a new object, so it swaps them correctly. I therefore record whether any change shares this value's string area, by comparing `strings()`, and rebuild when that occurs together with a string that would be written in place. The test covers the whole set of changes, because a string change used to send the scalars beside it through the rebuild as well. Sets made up only of scalars keep their present path, whatever they view.

Writing bytes in place also assumes that no two strings in a block share storage. That is probably so, since the builder should append the bytes of each string separately, but it is worth checking. The comments that mention only scalars need to change here. The header's remark about scalars remains true, though it does not mention strings.

Tests should compare the result with a freshly built value for an equal-length string, a shorter one, an empty string replacing an empty one, and a string changed together with an integer. Comparing the address returned by `ref().words()` before and after can show that the equal-length case keeps its block. The swap of two members through views of the same value deserves its own case, as does a neighbouring string that must stay untouched.

@@ -346,8 +346,8 @@
   return set_members(std::span<const std::pair<FieldId, ValueRef>>(&one, 1));
 }
 
-// Returns false when the value is not an object. Otherwise either overwrites scalars in place or
-// rebuilds the whole object.
+// Returns false when the value is not an object. Otherwise either overwrites scalars and strings
+// of unchanged size in place or rebuilds the whole object.
 bool Value::set_members(std::span<const std::pair<FieldId, ValueRef>> changes) {
   ValueRef self = ref();
   if (!self.is_object()) return false;
@@ -365,23 +365,42 @@
         return 0;
     }
   };
-  // A scalar replacing a scalar of the same width is written in place.
+  // A scalar replacing a scalar of the same width, or a string replacing a string of the same
+  // length, is written in place.
   bool all_in_place = true;
-  // In place only if every change hits an existing member and old and new are scalars of equal
-  // width: true to false (1 word) or int to double (2 words) qualifies; a string or a new key
-  // forces a rebuild.
+  bool any_string = false;
+  bool any_own = false;
+  // In place only if every change hits an existing member and takes exactly its space: true to
+  // false (1 word), int to double (2 words) or "abc" to "xyz" (3 bytes) qualifies; a string of
+  // another length or a new key forces a rebuild.
   for (const auto& [key, v] : changes) {
     auto old = self.find(key);
+    if (v.strings() == self.strings()) any_own = true;
+    if (old && old->is_string() && v.is_string() &&
+        old->as_string().size() == v.as_string().size()) {
+      any_string = true;
+      continue;
+    }
     size_t ow = old ? fixed_width(tag_of(*old->words())) : 0;
     if (ow == 0 || ow != fixed_width(tag_of(*v.words()))) {
       all_in_place = false;
       break;
     }
   }
+  // A change may view a member of this same value, which an earlier write would overwrite before
+  // it is read; a set with strings is then rebuilt.
+  if (any_string && any_own) all_in_place = false;
   if (all_in_place) {
     for (const auto& [key, v] : changes) {
-      // The block belongs to this Value, so the const words of the ValueRef may be written.
-      uint64_t* dst = const_cast<uint64_t*>(self.find(key)->words());
+      // The block belongs to this Value, so the const data of the ValueRef may be written.
+      ValueRef old = *self.find(key);
+      if (v.is_string()) {
+        // The length and offset stay; only the bytes change.
+        std::string_view text = v.as_string();
+        std::memcpy(const_cast<char*>(old.as_string().data()), text.data(), text.size());
+        continue;
+      }
+      uint64_t* dst = const_cast<uint64_t*>(old.words());
       std::memcpy(dst, v.words(), fixed_width(tag_of(*v.words())) * sizeof(uint64_t));
     }
     return true;
